The tests for reserved memory and for reads of the process's own memory check access boundaries thinly. Only the last byte of a fresh chunk is checked for zero, and only a read that runs out of a committed chunk at its end is tried. Nothing covers committing over a chunk that already holds data, what earlier chunks hold after a refused commit, or a page whose access is taken away after it was written. Please cover these cases, and reads that cross either edge of a simulated fault, so that a regression in them is caught. Keep the existing checks.

These tests pin down a contract that other code leans on: a committed range reads as zero until it is written, and a read of the process's own memory returns false on a page without access instead of faulting. The present checks establish the basic cases, but they sample the boundaries sparingly. I want each boundary approached from both sides, and I want the bytes compared as well as the return value.

The clearest example is the zero check. After committing the chunk at `3 * kChunk`, the test reads one byte at `chunk + kChunk - 1` and expects 0. With `kChunk` at 0x10000, that looks at 1 byte out of 65536. If the first page of the chunk came back with stale bytes, the present lines would still pass, because the following `memset` overwrites everything with 0x5C before the full comparison. Reading the whole chunk before the `memset` closes that hole.

Comparing a whole range against one value is needed in most of the new cases, so it deserves a small helper. `Holds` reads the range through an `OwnMemoryReader` and returns an `AssertionResult`. I prefer that to a plain bool because there are two distinct ways to fail: the read is refused, or a byte differs. The helper reports which one happened, along with the index and value of the first wrong byte. Comparing two 64 KB vectors with `EXPECT_EQ` says much less clearly what went wrong, so the existing 0x5C comparison can use the helper too. It stays an `ASSERT_TRUE`, so a refused read still stops the test.

The next gap is direction. The present test reads `2 * kChunk` bytes from `chunk`, which starts in committed memory and ends in uncommitted memory, and expects failure. A read that starts without access and ends in the committed chunk is not tried. Two bytes from `chunk - 1` do exactly that: the first byte sits at offset 0x2FFFF, which is uncommitted, and the second at 0x30000, which is committed. The header says a read fails when any of its bytes cannot be read, so the answer must be false.

I also want the positive counterpart of the failing read. Once the chunk at `4 * kChunk` is committed, the same read of 0x20000 bytes must succeed, and it must return 0x10000 bytes of 0x5C followed by 0x10000 zeros. This shows that the earlier failure came from the missing access and not from the length of the read or from crossing a chunk boundary. It reuses the `across` vector, and every byte of it is compared.

At the end of the reservation, the last chunk is committed and then a commit that starts at the same offset but runs past the end is refused. Nothing looks at the chunk afterwards. Reading it whole and expecting zeros confirms both that the last chunk is truly usable up to its final byte and that the refusals around it do not take the access back.

Committing over a range that is already partly committed deserves its own test, because an implementation could plausibly get it wrong while passing everything else. The header describes Linux as reserving with `PROT_NONE` and committing with `mprotect`, which keeps the contents. A version that mapped fresh memory over the range instead would silently wipe data, and yet each first commit would still read as zero. So I write 0x3D into chunk 2 of an eight-chunk reservation, commit chunks 1 to 3 in one call, and expect zeros, 0x3D and zeros.

The same test can check that the second commit opens no more than it was asked for. The byte at `base + kChunk - 1` belongs to chunk 0 and the byte at `base + 4 * kChunk` belongs to chunk 4. Neither is in a committed range, so both reads must fail. I considered committing single pages here as well, but whole chunks are enough to show the behaviour, and they stay independent of the host page size.

In the injected-failure test, `commits_before_failure = 2` lets two commits through and the later ones are refused. Of the earlier chunks, the present lines only check that one byte at `reserved->base() + kChunk` can still be read. I fill both chunks with 0x21 before the refusals and compare all 0x20000 bytes afterwards, so the test states that a refusal leaves earlier data alone. The two commits have to become `ASSERT_TRUE`, because writing to memory whose commit failed would crash the test program instead of reporting a failure.

The fault description in the header says that every later commit fails once the allowed number is used up. That includes a range that is already committed, so I also ask for chunk 0 again and expect false. Without this, a shortcut that answers true early for committed memory could bypass the injected failure unnoticed.

For the simulated fault in the reader, the present lines try a byte inside the hole, at `hole + 100`, and the first byte after it, at `hole + 4096`. Two-byte reads at `hole - 1` and `hole + 4095` each have one byte inside and one outside, so both must fail. After that I clear `fault_for_testing` and read the entire source again. I zero `out` first, because an earlier read has already filled it with matching bytes, and a read that returned true without copying would otherwise pass.

The last case is access that is removed after a page holds data. Reserved memory offers no way to do that, but `AliasedAddressSpace::Protect` does, and it gives a sharper test because the same bytes appear in several views. I write three pages of 0x77 through the first view and set the middle one to `kNoAccess`. A read of that page, or of all three through the first view, must fail, while its two neighbours still read as 0x77. The second view and the separate backing view must still show all three pages, since protection belongs to the range it was applied to and not to the shared backing. Setting the page to `kReadOnly` then makes the first view readable again with its bytes intact.

The backing in that test is four times `AllocationGranularity()`. Even where the granularity equals the page size, that leaves four pages, so the three pages I use always fit. Page offsets come from `PageSize()` and not from a literal 4096, because protection works in host pages. All the expectations follow from the header's stated contract, so none of them needs a platform-specific branch.

@@ -15,6 +15,21 @@
 
 constexpr uint64_t kChunk = 0x10000;
 
+// Whether all of [address, address + length) can be read and holds `value` in every byte.
+::testing::AssertionResult Holds(const OwnMemoryReader& reader, const uint8_t* address,
+                                 size_t length, uint8_t value) {
+  std::vector<uint8_t> read(length);
+  if (!reader.Read(address, read.data(), length)) {
+    return ::testing::AssertionFailure() << "the read fails";
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (read[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(read[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReservedMemory, CommittedChunksReadZeroAndKeepWritesOthersCannotBeRead) {
   auto reserved = ReservedMemory::Reserve(512ull << 20);
   ASSERT_NE(reserved, nullptr);
@@ -28,20 +43,45 @@
   uint8_t* chunk = reserved->base() + 3 * kChunk;
   EXPECT_TRUE(reader.Read(chunk + kChunk - 1, &byte, 1));
   EXPECT_EQ(byte, 0) << "committed memory reads as zero";
+  EXPECT_TRUE(Holds(reader, chunk, kChunk, 0)) << "the whole chunk, not only its last byte";
   std::memset(chunk, 0x5C, kChunk);
-  std::vector<uint8_t> read(kChunk);
-  ASSERT_TRUE(reader.Read(chunk, read.data(), read.size()));
-  EXPECT_EQ(read, std::vector<uint8_t>(kChunk, 0x5C));
+  ASSERT_TRUE(Holds(reader, chunk, kChunk, 0x5C));
 
   // A read that runs from the committed chunk into the next one fails as a whole.
   std::vector<uint8_t> across(2 * kChunk);
   EXPECT_FALSE(reader.Read(chunk, across.data(), across.size()));
   EXPECT_FALSE(reader.Read(chunk + kChunk, &byte, 1));
+  EXPECT_FALSE(reader.Read(chunk - 1, across.data(), 2)) << "nor does one that runs into it";
+  // With the next chunk committed the same read succeeds: the written bytes, then zeros.
+  ASSERT_TRUE(reserved->Commit(4 * kChunk, kChunk));
+  ASSERT_TRUE(reader.Read(chunk, across.data(), across.size()));
+  std::vector<uint8_t> expected(2 * kChunk);
+  std::fill_n(expected.begin(), kChunk, uint8_t(0x5C));
+  EXPECT_EQ(across, expected);
   // The last chunk of the reservation commits too; nothing past it does.
   EXPECT_TRUE(reserved->Commit(reserved->size() - kChunk, kChunk));
   EXPECT_FALSE(reserved->Commit(reserved->size() - kChunk, 2 * kChunk));
   EXPECT_FALSE(reserved->Commit(reserved->size(), kChunk));
   EXPECT_FALSE(reserved->Commit(0, 0));
+  EXPECT_TRUE(Holds(reader, reserved->base() + reserved->size() - kChunk, kChunk, 0))
+      << "the refusals leave the last chunk committed";
+}
+
+// A range may take in chunks committed before: they keep their bytes, and the rest reads zero.
+TEST(ReservedMemory, CommittingOverAWrittenChunkKeepsItsBytes) {
+  auto reserved = ReservedMemory::Reserve(8 * kChunk);
+  ASSERT_NE(reserved, nullptr);
+  uint8_t* base = reserved->base();
+  ASSERT_TRUE(reserved->Commit(2 * kChunk, kChunk));
+  std::memset(base + 2 * kChunk, 0x3D, kChunk);
+  ASSERT_TRUE(reserved->Commit(kChunk, 3 * kChunk));
+  OwnMemoryReader reader;
+  EXPECT_TRUE(Holds(reader, base + kChunk, kChunk, 0));
+  EXPECT_TRUE(Holds(reader, base + 2 * kChunk, kChunk, 0x3D));
+  EXPECT_TRUE(Holds(reader, base + 3 * kChunk, kChunk, 0));
+  uint8_t byte;
+  EXPECT_FALSE(reader.Read(base + kChunk - 1, &byte, 1));
+  EXPECT_FALSE(reader.Read(base + 4 * kChunk, &byte, 1));
 }
 
 TEST(ReservedMemory, InjectedFailuresReserveNothingOrRefuseLaterCommits) {
@@ -50,13 +90,17 @@
 
   auto reserved = ReservedMemory::Reserve(1 << 20, {.commits_before_failure = 2});
   ASSERT_NE(reserved, nullptr);
-  EXPECT_TRUE(reserved->Commit(0, kChunk));
-  EXPECT_TRUE(reserved->Commit(kChunk, kChunk));
+  ASSERT_TRUE(reserved->Commit(0, kChunk));
+  ASSERT_TRUE(reserved->Commit(kChunk, kChunk));
+  std::memset(reserved->base(), 0x21, 2 * kChunk);
   EXPECT_FALSE(reserved->Commit(2 * kChunk, kChunk));
   EXPECT_FALSE(reserved->Commit(3 * kChunk, kChunk));
   OwnMemoryReader reader;
   uint8_t byte;
+  EXPECT_FALSE(reserved->Commit(0, kChunk)) << "a range already committed is refused too";
   EXPECT_TRUE(reader.Read(reserved->base() + kChunk, &byte, 1));
+  EXPECT_TRUE(Holds(reader, reserved->base(), 2 * kChunk, 0x21))
+      << "a refused commit leaves the earlier chunks as they were";
   EXPECT_FALSE(reader.Read(reserved->base() + 2 * kChunk, &byte, 1))
       << "a refused commit leaves the pages without access";
 }
@@ -79,6 +123,36 @@
   EXPECT_TRUE(reader.Read(source.data(), out.data(), 4096));
   EXPECT_FALSE(reader.Read(hole + 100, out.data(), 1));
   EXPECT_TRUE(reader.Read(hole + 4096, out.data(), 1));
+  EXPECT_FALSE(reader.Read(hole - 1, out.data(), 2));
+  EXPECT_FALSE(reader.Read(hole + 4095, out.data(), 2));
+
+  reader.fault_for_testing = nullptr;
+  std::fill(out.begin(), out.end(), uint8_t(0));
+  ASSERT_TRUE(reader.Read(source.data(), out.data(), out.size()));
+  EXPECT_EQ(out, source);
+}
+
+// Access taken from a written page fails reads through that view alone, and the bytes survive.
+TEST(OwnMemoryReader, FollowsTheProtectionOfTheViewItReadsThrough) {
+  const uint64_t page = PageSize();
+  const uint64_t backing = AllocationGranularity() * 4;
+  const uint64_t offsets[] = {0, backing};
+  auto space = AliasedAddressSpace::Create(backing * 2, backing, offsets);
+  ASSERT_NE(space, nullptr);
+  uint8_t* first = space->base();
+  std::memset(first, 0x77, 3 * page);
+  ASSERT_TRUE(space->Protect(first + page, page, PageAccess::kNoAccess));
+  OwnMemoryReader reader;
+  std::vector<uint8_t> out(3 * page);
+  EXPECT_FALSE(reader.Read(first + page, out.data(), 1));
+  EXPECT_FALSE(reader.Read(first, out.data(), out.size()));
+  EXPECT_TRUE(Holds(reader, first, page, 0x77));
+  EXPECT_TRUE(Holds(reader, first + 2 * page, page, 0x77));
+  EXPECT_TRUE(Holds(reader, first + backing, 3 * page, 0x77)) << "the second view";
+  EXPECT_TRUE(Holds(reader, space->backing_view(), 3 * page, 0x77)) << "the separate view";
+
+  ASSERT_TRUE(space->Protect(first + page, page, PageAccess::kReadOnly));
+  EXPECT_TRUE(Holds(reader, first, 3 * page, 0x77));
 }
 
 // A page touched through one view counts through every view; reading pages never touched would
